Rebuilding an index with dat_index_rebuild does more work than it needs to on a large data file. Every key is sorted from scratch, even when the records already lie in that key's order, and every comparison goes out to two values scattered through memory. The key values are also meant to be given back as soon as each list is built, yet their memory probably stays held until the function returns. Make the list building faster and release that memory on time. The resulting lists, including the record-number order of equal keys, must stay exactly as they are.

The rebuild keeps two parallel structures: decls, with one KeyDecl pointer per key, and values, with one string per key holding the live records' values end to end. After the scan, it fills order with 0 to n − 1 for each key and sorts it with a comparator that calls memcmp on v + a * len and v + b * len. The sorted positions are then translated through live into record numbers.

The result is right, but the comparator is expensive for what it decides. An element of order is only a position, so each comparison follows two offsets into a string that may be many megabytes long. On a large file, those two places are seldom near each other, and most comparisons are settled by the first few bytes anyway. The sort therefore probably spends most of its time waiting for memory.

The second cost is sorting where there is nothing to sort. A key that grows as records are added, such as a document number or a date, is often already in order in the data file. The present code does not notice and runs std::sort over the whole of order. The scan visits the records in record-number order, so it can find this out at the price of one comparison with the value before.

The third point is the line values[k] = {}, whose comment says that the values are freed. For a std::string, an empty brace list selects the assignment from an initializer_list, which sets the length to zero and probably leaves the capacity alone. If so, the values of every key stay allocated until the function returns, including while dat_index_assign builds the in-memory lists.

I put what belongs to one key into one struct, KeyColumn: its declaration, its width, its values and a flag, ascending, that stays true while no value is below the one before it. This replaces the two parallel vectors. The scan loop hands each value to column_add, which updates the flag and appends the value. Once the flag is false, column_add skips the comparison, so an unordered key pays for it only up to its first step down.

column_list then writes the list. If ascending is still true, the list is simply live copied as it stands. The required order is key value first and record number second, and live is already in record-number order, so a run of equal values needs no attention. This is why the flag's test accepts equality: two equal neighbours do not break the order.

Otherwise, it builds one ColumnEntry per live record, holding the first eight bytes of the value as a 64-bit number and the position in live. value_prefix takes the bytes as unsigned char, with the first byte in the highest place, so comparing two prefixes as integers gives the same answer as memcmp over those bytes. A value narrower than eight bytes is filled with zero bytes. That is harmless because every value in a column has the same width, so the filling is identical on both sides.

When two prefixes are equal, the comparator looks at the bytes after the first eight, if the key has any, and finally at the position. For a key of eight bytes or fewer, it never touches the values during the sort. For a longer key, it touches them only when the prefixes tie. The comparator remains a strict total order because no two entries share a position, so std::sort has exactly one possible result and it is the present one.

The example already in the comments shows this. Live records 0, 2 and 5 have the values B, A and B. Today order becomes 1, 0, 2 and the list is 2, 0, 5. In the new code, A after B turns ascending false, the prefixes are 0x4200000000000000, 0x4100000000000000 and 0x4200000000000000, and the sorted positions are again 1, 0, 2, so the list is again 2, 0, 5. With the values A, A and C, today's code sorts and arrives at 0, 2, 5; the new code never leaves the ascending state and copies 0, 2, 5 directly.

A twelve-byte key exercises the other branch. The values "CLIENTE 0002" and "CLIENTE 0001" share their first eight bytes, so their prefixes are equal, and memcmp over the remaining four bytes puts the second one first. The present comparator reaches the same answer by reading all twelve bytes. Keys that mostly share their first eight bytes gain little from the prefix, but they lose little either, since the fallback is essentially the comparison made now.

I considered two alternatives. A radix sort over the values would avoid comparisons altogether, but it needs more code and a second buffer, and its cost grows with the key's width. Sorting the values themselves together with their positions would keep comparisons local, but it would move whole keys of arbitrary width around. A fixed entry with a numeric prefix keeps std::sort and stays short, which suits code that runs only when an index is missing or cannot be trusted.

The price is memory during the sort. An entry normally takes sixteen bytes with padding, against four for an element of order, so a million live records need about sixteen million bytes instead of four. The entries are local to column_list, so they exist for one key at a time, not at all for an ascending key, and are gone before dat_index_assign runs. The values are now released by swapping them with a temporary empty string, whose destruction returns the buffer. For several keys of ordinary width, that should more than make up for the larger entries.

The edge cases need no special branches. With no live records, every column stays ascending and an empty range is copied. A key of zero width appends nothing, so the values stay empty, column_add never compares, and the list is live in record-number order; the present comparator gives the same by treating all such values as equal. The lists are still laid out key after key with n numbers each, because the write position advances by n after every column. The <numeric> include goes, since std::iota was what needed it.

Callers should notice nothing but the time. Opening a file goes through dat_index_open, and the transaction code calls dat_index_rebuild directly and marks the index dirty on success; both get the same lists, counts and codes. A test should compare the rebuilt lists with a plain stable sort of the same records. It should cover an ascending key with repeats, a descending key, values of one, eight and more than eight bytes, values that differ only after the eighth byte, and bytes of 0x80 and above, where a signed comparison would go wrong.

@@ -3,15 +3,14 @@
  * index can be used. dat_index_open reads the pair's dirty mark and, unless the mark says the
  * writer left, has the index check vet the saved index. When the check fails or the writer left,
  * it calls dat_index_rebuild, which scans the data file in pieces, collects the live records' key
- * values and the deleted record numbers, sorts one list per key and installs them through
- * dat_index_assign. A writing open then completes a torn last record, saves the index and removes
- * the mark, in that order.
+ * values and the deleted record numbers, sorts one list per key (a key whose values already ascend
+ * through the data file needs no sort) and installs them through dat_index_assign. A writing open
+ * then completes a torn last record, saves the index and removes the mark, in that order.
  */
 #include "data/index_rebuild.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,63 @@
 void pair_mark_remove(const FileRef& ref) { dirty_mark_remove(ref); }
 
 void log_line(const std::string& text) { shell::log_write(text, {}); }
+
+// One key's values while its list is built: those of the live records end to end, in the order the
+// records are read, so the i-th value starts at i × width.
+struct KeyColumn {
+    const KeyDecl* decl = nullptr;
+    std::size_t width = 0;
+    std::string values;
+    bool ascending = true;  // no value so far is below the one before it
+};
+
+// Adds the next live record's value.
+void column_add(KeyColumn& column, const std::string& value) {
+    const std::size_t have = column.values.size();
+    if (column.ascending && have != 0)
+        column.ascending = std::memcmp(column.values.data() + have - column.width, value.data(), column.width) <= 0;
+    column.values += value;
+}
+
+// The leading bytes of a value that a sort compares as one number.
+inline constexpr std::size_t kPrefixBytes = 8;
+
+struct ColumnEntry {
+    std::uint64_t prefix;  // the value's first bytes, see value_prefix
+    std::uint32_t at;      // the value's position in the column
+};
+
+// The first kPrefixBytes of a value, first byte highest, so that numbers compare as memcmp compares
+// the bytes. A shorter value is filled with zeros, alike for every value of its column.
+std::uint64_t value_prefix(const char* value, std::size_t width) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i)
+        prefix = (prefix << 8) | (i < width ? static_cast<unsigned char>(value[i]) : 0u);
+    return prefix;
+}
+
+// Writes a column's list: the live records sorted by (key value, record number).
+void column_list(const KeyColumn& column, const std::vector<std::uint32_t>& live, std::uint32_t* list) {
+    // live is in record-number order, so ascending values, equal ones included, need no sort.
+    if (column.ascending) {
+        std::copy(live.begin(), live.end(), list);
+        return;
+    }
+    const char* v = column.values.data();
+    const std::size_t width = column.width;
+    const std::size_t rest = width > kPrefixBytes ? width - kPrefixBytes : 0;
+    std::vector<ColumnEntry> entries(live.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = {value_prefix(v + i * width, width), i};
+    // Ties fall back to the position in live. Example: live records 0, 2 and 5 with values B, A and
+    // B sort to positions 1, 0, 2, which gives the list 2, 0, 5.
+    std::sort(entries.begin(), entries.end(), [v, width, rest](const ColumnEntry& a, const ColumnEntry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int c = rest == 0 ? 0
+                                : std::memcmp(v + a.at * width + kPrefixBytes, v + b.at * width + kPrefixBytes, rest);
+        return c < 0 || (c == 0 && a.at < b.at);
+    });
+    for (const ColumnEntry& entry : entries) *list++ = live[entry.at];
+}
 
 // Writes the record the data file ends inside of as a deleted record: its
 // bytes so far, then blanks, with ESC first.
@@ -92,20 +148,17 @@
     // The torn record also takes a number, so it counts against the limit.
     if (whole + (torn ? 1 : 0) > kMaxRecordCount) return dat_fail(core::err::kDiskIo, ref.ctrl->data_name.view());
 
-    std::vector<const KeyDecl*> decls;
+    std::vector<KeyColumn> columns;
     for (int k = 1; k <= keys; ++k) {
         const KeyDecl* key = decl_key(ref.number, k);
         // Every declared key must exist, or no list is built.
         if (key == nullptr) return dat_fail_field(ref.number, 0);
-        decls.push_back(key);
+        columns.push_back({key, key->length()});
     }
     // One pass: the live records' numbers and key values, the deleted
     // records' numbers, both in record-number order.
     std::vector<std::uint32_t> live;
     std::vector<std::uint32_t> deleted;
-    // values[k] holds key k's values of the live records end to end, in the order of live, so the
-    // i-th value starts at i × the key's length.
-    std::vector<std::string> values(decls.size());
     std::string value;
     // Records per read: l = 100 gives 655 records (65,500 bytes); a record longer than 64 KB gives
     // 1.
@@ -127,9 +180,9 @@
                 continue;
             }
             live.push_back(r);
-            for (std::size_t k = 0; k < decls.size(); ++k) {
-                key_value_of(*decls[k], record, value);
-                values[k] += value;
+            for (KeyColumn& column : columns) {
+                key_value_of(*column.decl, record, value);
+                column_add(column, value);
             }
         }
         first += count;
@@ -140,23 +193,14 @@
 
     // Each list: the live records sorted by (key value, record number).
     const auto n = static_cast<std::uint32_t>(live.size());
-    std::vector<std::uint32_t> lists(static_cast<std::size_t>(n) * decls.size());
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t k = 0; k < decls.size(); ++k) {
-        const std::size_t len = decls[k]->length();
-        const char* v = values[k].data();
-        std::iota(order.begin(), order.end(), 0u);
-        // Ties fall back to the position in live, which is record-number order. Example: live
-        // records 0, 2 and 5 with values B, A and B sort to order 1, 0, 2, which gives the list 2,
-        // 0, 5.
-        std::sort(order.begin(), order.end(), [v, len](std::uint32_t a, std::uint32_t b) {
-            const int c = len == 0 ? 0 : std::memcmp(v + a * len, v + b * len, len);
-            return c < 0 || (c == 0 && a < b);
-        });
-        std::uint32_t* list = lists.data() + k * n;
-        for (std::uint32_t i = 0; i < n; ++i) list[i] = live[order[i]];
-        // Each key's values are freed as soon as its list is built.
-        values[k] = {};
+    std::vector<std::uint32_t> lists(static_cast<std::size_t>(n) * columns.size());
+    std::uint32_t* list = lists.data();
+    for (KeyColumn& column : columns) {
+        column_list(column, live, list);
+        list += n;
+        // Each key's values are freed as soon as its list is built. The swap gives their memory
+        // back, which assigning an empty string need not do.
+        std::string().swap(column.values);
     }
     // The lists are laid out key after key, n numbers each, as the span overload reads them; the
     // index ends up loaded but not dirty.
